The band benchmarks time the profile-data band only in its full form. The same style can also draw a projected form, with four graphic modes (stations, elevations, elevation differences and distances), and a slowdown there goes unnoticed.

Please measure the projected form as well. Each mode should be reported separately, over the same 1, 10 and 100 km views and the same profiles and station data as the full form, so that the two can be compared. Each mode should also get its own growth estimate. The existing profile-data benchmark must keep its name, sizes and workload, and the opening comment should describe the new coverage.

The profile-data benchmark builds a view, two profiles and a station data record, and then times `drawBandFull`. That call always draws the full form. I know that `KxDbProfileViewBandStyleProfile` also declares `drawBandProj`, which draws kilometres and stations, elevations, elevation differences or distances according to `projectGraphicMode`. The opening comment names just two subjects, the profile-data band and the vertical-geometry band, and it gives timings for the first one as `drawBandFull` draws it. The projected form therefore has no measurement.

The comparison is only useful if both forms draw the same input. At present that input is a run of local variables inside `BM_ProfileDataBand`: the view, `design`, `ground`, the "Данные" record and the `names` array. Copying those lines into a second benchmark would work at first, but a later change to the PVI spacing in one copy would silently make the two results incomparable. I move the set-up into a small struct, `DataBandScene`, whose constructor takes the view length in kilometres, and both benchmarks build it.

The struct has to preserve the present workload exactly. For the argument 1 the present lines give a `length` of 1000.0, PVIs at 0, 200, 400, 600, 800 and 1000 in each profile, and station data rows from 25 to 975 in steps of 50, which is 20 rows. The design elevations run 100, 101, 102, 100, 101, 102 and the ground elevations alternate between 101 and 100. `DataBandScene(1.0)` runs the same loops with the same bounds, so it gives the same six PVIs per profile and the same 20 rows. For the argument 100 both versions give 501 PVIs per profile and 2000 rows.

The complexity size is `static_cast<int>(length / 50.0)`, which is 20 for 1 km and 2000 for 100 km. This equals the number of station data rows, so I put it in the struct as `dataRows()`. The full benchmark still reports the same N against its `oNLogN` fit, and the projected one uses the same N. The projected form may place marks at other intervals too, but over a fixed spacing their number also grows with the length, so N remains a fair measure of size.

There are two ways to reach the projected form. One is to call `setUseProjectGraphic(1)` and go through `drawBand`, which chooses the form. The other is to call `drawBandProj` directly. I take the direct call because the existing benchmark calls `drawBandFull` directly, and the two timings then start at the same level. `drawBandProj` takes neither the weeding value nor the style selector, so the new benchmark needs no `KxRsStyleSelector`.

Component visibility matters here. The existing benchmark switches on components 10 to 14, 19 and 20 after `createDefault`. The projected form has its own components, 21 to 28, and a benchmark that left them hidden could end up timing very little drawing. I switch on all eight for every mode. Each mode probably uses only some of them, so making the others visible should cost nothing, and it avoids a per-mode table that could fall out of step with the style.

The mode could be a second numeric argument, but then all four modes would belong to one benchmark family. The library fits one complexity curve per family, so a single fit would mix timings of four different drawings, and the output would show a bare number instead of a mode. I use `BENCHMARK_CAPTURE` with one registration per mode instead. The names then end in `stations`, `elevations`, `differences` and `distances`, and each has its own fit over 1, 10 and 100.

I have no basis for stating how the projected form grows. The full form is registered with `oNLogN` because its marks are sorted, and the comment adds approximate times. For the projected form I call `Complexity()` without an argument, so the library picks the best-fitting curve, and the opening comment says that the growth is left to that fit. Writing an expected order or a time there would be a guess presented as a fact. The word "both" at the end of that comment also has to become "all", since it now covers three subjects.

Object lifetime deserves some care. The profiles, the view and the style need the module to be loaded, and the existing benchmark returns early with `SkipWithError` when `BandsBenchDrawing()` gives null. The new benchmark makes the same check before it constructs the scene. The record made with `new` is still handed to `design.stationDataSet()` in the constructor, exactly as before. The struct declares its members in the order of the former locals, so their destruction order does not change either.

There is no assertion to add, since this is a benchmark, but some things should be checked when it is run. `BM_ProfileDataBand` should still list the arguments 1, 10 and 100 under its old name, and its timings should stay where they were, because the timed call receives equal inputs. The projected benchmark should list twelve runs, three for each mode, with a separate fit per mode. It is also worth confirming once that `draw.extents()` is not empty in each mode, because an empty result would mean that the mode drew nothing and its timing says little.

@@ -2,8 +2,10 @@
 // (two profiles with PVIs every 200 m, station data every 50 m; the marks
 // are sorted, n log n, but each elevation is found by bisection over the
 // profile's pieces, and the runs grow about linearly: about 1.2, 12 and
-// 120 ms) and the vertical-geometry band of profiles with 100, 1,000 and
-// 10,000 PVIs (linear), both drawn into a draw that keeps their extents.
+// 120 ms), the projected form of that band in each of its four graphic
+// modes over the same views (its growth is left to the library's fit) and
+// the vertical-geometry band of profiles with 100, 1,000 and 10,000 PVIs
+// (linear), all drawn into a draw that keeps their extents.
 #include <KxDbProfile.h>
 #include <KxDbProfileView.h>
 #include <KxDbProfileViewBandStyleProfile.h>
@@ -32,25 +34,35 @@
   return db;
 }
 
+// What both forms of the profile-data band draw: a view of the given length,
+// two profiles and the station data of the first. Needs the module loaded.
+struct DataBandScene {
+  explicit DataBandScene(double kilometres) : length(1000.0 * kilometres) {
+    view.setStationElevation(0.0, 90.0, length, 120.0);
+    for (double s = 0.0; s <= length; s += 200.0) {
+      design.pviAppend(s, 100.0 + (static_cast<int>(s / 200.0) % 3));
+      ground.pviAppend(s, 101.0 - (static_cast<int>(s / 200.0) % 2));
+    }
+    auto* data = new KxRsProfileStationData();
+    data->setName(L"Данные");
+    for (double s = 25.0; s < length; s += 50.0) data->newValue()->setStation(s);
+    design.stationDataSet().append(data);
+    names.append(CString(L"Данные"));
+  }
+  int dataRows() const { return static_cast<int>(length / 50.0); }
+
+  const double length;
+  KxDbProfileView view;
+  KxDbProfile design, ground;
+  ZcArray<CString> names;
+};
+
 void BM_ProfileDataBand(benchmark::State& state) {
   if (BandsBenchDrawing() == nullptr) {
     state.SkipWithError("module not loaded");
     return;
   }
-  const double length = 1000.0 * static_cast<double>(state.range(0));
-  KxDbProfileView view;
-  view.setStationElevation(0.0, 90.0, length, 120.0);
-  KxDbProfile design, ground;
-  for (double s = 0.0; s <= length; s += 200.0) {
-    design.pviAppend(s, 100.0 + (static_cast<int>(s / 200.0) % 3));
-    ground.pviAppend(s, 101.0 - (static_cast<int>(s / 200.0) % 2));
-  }
-  auto* data = new KxRsProfileStationData();
-  data->setName(L"Данные");
-  for (double s = 25.0; s < length; s += 50.0) data->newValue()->setStation(s);
-  design.stationDataSet().append(data);
-  ZcArray<CString> names;
-  names.append(CString(L"Данные"));
+  DataBandScene scene(static_cast<double>(state.range(0)));
   KxDbProfileViewBandStyleProfile style;
   style.createDefault();
   for (int i : {10, 11, 12, 13, 14, 19, 20}) style.displayStyle2dAt(i)->setVisible(1);
@@ -58,12 +70,40 @@
   kxp::ExtentsDraw draw;
   for (auto _ : state) {
     draw.reset();
-    style.drawBandFull(&draw, 0.0, &view, &design, &ground, 0.0, length, 0.0, &selector, &names);
+    style.drawBandFull(&draw, 0.0, &scene.view, &scene.design, &scene.ground, 0.0, scene.length, 0.0, &selector,
+                       &scene.names);
     benchmark::DoNotOptimize(draw.extents());
   }
-  state.SetComplexityN(static_cast<int>(length / 50.0));
+  state.SetComplexityN(scene.dataRows());
 }
 BENCHMARK(BM_ProfileDataBand)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileDataBandProj(benchmark::State& state, KxDbProfileViewBandStyleProfile::ProjectGraphicMode mode) {
+  if (BandsBenchDrawing() == nullptr) {
+    state.SkipWithError("module not loaded");
+    return;
+  }
+  DataBandScene scene(static_cast<double>(state.range(0)));
+  KxDbProfileViewBandStyleProfile style;
+  style.createDefault();
+  style.setProjectGraphicMode(mode);
+  for (int i = 21; i <= 28; ++i) style.displayStyle2dAt(i)->setVisible(1);
+  kxp::ExtentsDraw draw;
+  for (auto _ : state) {
+    draw.reset();
+    style.drawBandProj(&draw, 0.0, &scene.view, &scene.design, &scene.ground, 0.0, scene.length, &scene.names);
+    benchmark::DoNotOptimize(draw.extents());
+  }
+  state.SetComplexityN(scene.dataRows());
+}
+BENCHMARK_CAPTURE(BM_ProfileDataBandProj, stations, KxDbProfileViewBandStyleProfile::kProjStations)
+    ->Arg(1)->Arg(10)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileDataBandProj, elevations, KxDbProfileViewBandStyleProfile::kProjElevations)
+    ->Arg(1)->Arg(10)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileDataBandProj, differences, KxDbProfileViewBandStyleProfile::kProjElevationDifferences)
+    ->Arg(1)->Arg(10)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileDataBandProj, distances, KxDbProfileViewBandStyleProfile::kProjDistances)
+    ->Arg(1)->Arg(10)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_VerticalGeometryBand(benchmark::State& state) {
   if (BandsBenchDrawing() == nullptr) {
